The line cutting benchmarks each write out the same preparation by hand: their own copy of the prepared chunk, the cutter, the text and kinds it reads, and the stepping through the hits. Two of them also repeat the position and tag steps. The made-up prose records its opening and closing markup twice over, with hand-counted lengths. Have each of these described in one place, so that the benchmarks can't drift apart and each shows only what it measures. The work measured, the settings that differ between benchmarks, the generated text and the reported counters must stay as they are.

The three benchmarks, BM_CutLine, BM_KeepLines and BM_ExtractContextLine, measure different amounts of the same work, so their figures are meant to be read against each other. That only holds if they prepare the work in the same way. Today each one copies a TPreparedChunk, builds a TConcordanceLineCutter with kLineCharacters, points a TLineSource at the copy's text and kinds, and keeps its own next index into chunk.hits. A change to any of these steps has to be made three times, and a missed one would skew the comparison without any failure.

Inside the loops the repetition goes on. The two lines that read chunk.hits[next] and advance next are the same in all three. The ExtractContextLine call, with the cast of kHitWord.size() and the final 0, is also the same. BM_CutLine and BM_KeepLines then share ComputeWordPositions, tags.Clear, CollectTagPositions and ComputeTagContext, in that order and with the same arguments.

There are real differences, though, and I must not smooth them away. BM_KeepLines works on the plain chunk and leaves source.blanking_ignored_markup at its default of false, while the other two set it to true. BM_ExtractContextLine never sets colloc_spans or context_spans. BM_KeepLines stores rec.midpoint between cutting the line and computing the positions, and it passes the tag context to the record before StoreLine.

So I put only the common part into a small struct, TCuttingRun, that owns the chunk copy, the cutter, the source, the tag list and the next index. Its constructor takes with_markup and ties the source to the copy. Everything that differs stays in the benchmark that wants it: the two that blank ignored markup set run.source.blanking_ignored_markup themselves, and the two that look for words call UseDefaultHorizons.

I considered giving the constructor more parameters, one for blanking and one for the horizons. A call such as (false, false, true) says little to a reader, and each of these settings is one plain statement in the benchmark body. A benchmark library fixture class would also work, but it would change how the benchmarks are declared and probably the names they print under, and saved results may be compared by name. A plain local object changes neither.

For the loop steps I want three members. NextHit answers the current hit and advances, going back to the first after the last. CutLine wraps the ExtractContextLine call and returns its bool, because BM_ExtractContextLine hands that value to DoNotOptimize. FindPlacesAndTags runs the four calls for positions, tags and tag context. Cutting and finding stay separate so that BM_KeepLines can still set rec.midpoint between them, exactly where it does now. StoreLine also stays in the loops, since BM_KeepLines calls SetTagContext just before it.

One hazard comes with bundling the members. The source holds spans into the chunk that lives in the same object, so a copied TCuttingRun would have a source reading the first object's buffers. I delete the copy constructor and the copy assignment, which also rules out moves. Each benchmark builds its object in place and never passes it on, so this costs nothing.

Member order matters a little too. The chunk is initialised from Chunk(with_markup) in the member initialiser list, and the spans are set in the constructor body, so the copy is complete before anything points at it. Each benchmark still gets its own copy, as today. I keep that because TLineSource takes spans of non-const elements, and its header says that tag-file markup is marked in the chunk's kinds, so the shared static chunks should stay out of reach.

The prose generator has a smaller case of the same fault. When a word is wrapped, the opening tag pushes text.size() and 3 and then appends "<i>", and the closing tag pushes text.size() and 4 and then appends "</i>". The 3 and the 4 are lengths counted by hand. Anyone who changes a tag string and forgets its number would mark the wrong characters as markup. A local lambda, append_markup, takes the tag, records the start and tag.size(), and appends it. I keep the two vectors as they are, so whatever reads them afterwards needs no change.

A worked example for the markup: suppose text.size() is 10 when a wrapped word starts and the word is "kari". The present lines record start 10 and length 3, the text grows to 13 and then to 17, and the closing tag records start 17 and length 4, which leaves the text at 21. With append_markup, u"<i>" has size 3 and u"</i>" has size 4, so the same two pairs are recorded and the text again ends at 21. The lambda never calls below, so the sequence of made-up numbers, and with it the prose, is unchanged.

A worked example for the hits: take a chunk whose hits are 600 and 900. Today the first pass reads 600 and sets next to 1, the second reads 900 and, since next + 1 equals 2, sets next to 0, and the third reads 600 again. NextHit holds the same two statements and returns the value read, so it gives 600, 900, 600. With a single hit, next stays at 0 in both forms. An empty hits vector is not handled today and is not handled afterwards either; I leave that alone, because it is a question about the generator and not about the repetition.

I also have to think about what the timings include. The object is built before the loop, as the separate locals are now, so construction stays outside the measured part. BM_ExtractContextLine gains an empty TTagPositionsList that it does not use, also built before its loop. In BM_KeepLines the heap baseline is still read after the object exists and after kept.reserve, so the setup does not enter bytes_per_line. The new members are short and defined in the struct, so the compiler can probably inline them, and any cost of a call left over would be tiny beside cutting a line of 500 characters.

The calls on the cutter keep their order. In BM_CutLine that is cutting, positions, tags, tag context, then StoreLine. In BM_KeepLines the midpoint still comes right after the cut. The cutter's header says that it keeps its line, kinds and positions until the next cut, so splitting these steps over two members is safe as long as no other cut comes between them, and none does.

There is no unit test to write for a benchmark file, but there are things to check by running it. The benchmarks should register under the same names and arguments, and line_chars from BM_CutLine should be the same for an equal number of iterations, since the text, the hits and the settings are the same. bytes_per_line from BM_KeepLines should also stay at its level. A clear shift in either would mean that a setting went to the wrong benchmark, which is the mistake this kind of change is most open to.

@@ -48,16 +48,18 @@
         };
         std::vector<size_t> markup_starts;
         std::vector<size_t> markup_lengths;
+        auto append_markup = [this, &markup_starts, &markup_lengths](std::u16string_view tag) {
+            markup_starts.push_back(text.size());
+            markup_lengths.push_back(tag.size());
+            text += tag;
+        };
         text.reserve(kChunkCharacters + 64);
         uint32_t word_in_sentence = 0;
         uint32_t sentence_in_paragraph = 0;
         while (text.size() < kChunkCharacters) {
             const bool wrapped = with_markup && below(6) == 0;
-            if (wrapped) {
-                markup_starts.push_back(text.size());
-                markup_lengths.push_back(3);
-                text += u"<i>";
-            }
+            if (wrapped)
+                append_markup(u"<i>");
             if (below(12) == 0) {
                 hits.push_back(static_cast<int32_t>(text.size()));
                 text += kHitWord;
@@ -65,11 +67,8 @@
                 for (uint32_t parts = 1 + below(4); parts > 0; --parts)
                     text += kSyllables[below(std::size(kSyllables))];
             }
-            if (wrapped) {
-                markup_starts.push_back(text.size());
-                markup_lengths.push_back(4);
-                text += u"</i>";
-            }
+            if (wrapped)
+                append_markup(u"</i>");
             if (++word_in_sentence >= 6 + below(16)) {
                 word_in_sentence = 0;
                 text += u'.';
@@ -104,30 +103,62 @@
     return with_markup ? markup : plain;
 }
 
-void BM_CutLine(benchmark::State& state) {
-    const bool with_markup = state.range(0) != 0;
-    TPreparedChunk chunk = Chunk(with_markup);
-    TConcordanceLineCutter cutter(kLineCharacters);
-    // The default horizons: collocates 5 words each side, context words 10.
-    cutter.colloc_spans = CollocSpan(5, 5, true);
-    cutter.context_spans = CollocSpan(10, 10, true);
+// What each benchmark cuts its lines with: its own copy of a prepared chunk, the cutter, the
+// source over that copy, and the chunk's hits taken in turn. Settings that differ between the
+// benchmarks (horizons, blanking of ignored markup) are left to them.
+struct TCuttingRun {
+    TPreparedChunk chunk;
+    TConcordanceLineCutter cutter{kLineCharacters};
     TLineSource source;
-    source.text = std::span<char16_t>(chunk.text.data(), chunk.text.size());
-    source.kinds = std::span<uint16_t>(chunk.kinds);
-    source.blanking_ignored_markup = true;
     TTagPositionsList tags;
     size_t next = 0;
-    int64_t bytes = 0;
-    for (auto _ : state) {
+
+    explicit TCuttingRun(bool with_markup) : chunk(Chunk(with_markup)) {
+        source.text = std::span<char16_t>(chunk.text.data(), chunk.text.size());
+        source.kinds = std::span<uint16_t>(chunk.kinds);
+    }
+    // The source points into the chunk beside it.
+    TCuttingRun(const TCuttingRun&) = delete;
+    TCuttingRun& operator=(const TCuttingRun&) = delete;
+
+    // The default horizons: collocates 5 words each side, context words 10.
+    void UseDefaultHorizons() {
+        cutter.colloc_spans = CollocSpan(5, 5, true);
+        cutter.context_spans = CollocSpan(10, 10, true);
+    }
+
+    // The next hit of the chunk, the first again after the last.
+    int32_t NextHit() {
         const int32_t hit = chunk.hits[next];
         next = next + 1 == chunk.hits.size() ? 0 : next + 1;
-        TPhraselEntryRec rec;
-        cutter.ExtractContextLine(source, hit, static_cast<int32_t>(kHitWord.size()), 0);
+        return hit;
+    }
+
+    // Cuts the line around hit.
+    bool CutLine(int32_t hit) {
+        return cutter.ExtractContextLine(source, hit, static_cast<int32_t>(kHitWord.size()), 0);
+    }
+
+    // The word positions, tag positions and tag context of the line just cut around hit.
+    void FindPlacesAndTags(int32_t hit, TPhraselEntryRec& rec) {
         cutter.ComputeWordPositions(false, rec);
         tags.Clear();
         cutter.CollectTagPositions(tags, {});
         cutter.ComputeTagContext(tags, {}, nullptr, hit);
-        cutter.StoreLine(rec);
+    }
+};
+
+void BM_CutLine(benchmark::State& state) {
+    TCuttingRun run(state.range(0) != 0);
+    run.UseDefaultHorizons();
+    run.source.blanking_ignored_markup = true;
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        const int32_t hit = run.NextHit();
+        TPhraselEntryRec rec;
+        run.CutLine(hit);
+        run.FindPlacesAndTags(hit, rec);
+        run.cutter.StoreLine(rec);
         bytes += static_cast<int64_t>(rec.conc_line.size());
         benchmark::DoNotOptimize(rec);
     }
@@ -143,31 +174,20 @@
 // bytes a kept line takes (its entry and its line's block with the allocator's share).
 void BM_KeepLines(benchmark::State& state) {
     constexpr size_t kBatch = 100000;
-    TPreparedChunk chunk = Chunk(false);
-    TConcordanceLineCutter cutter(kLineCharacters);
-    cutter.colloc_spans = CollocSpan(5, 5, true);
-    cutter.context_spans = CollocSpan(10, 10, true);
-    TLineSource source;
-    source.text = std::span<char16_t>(chunk.text.data(), chunk.text.size());
-    source.kinds = std::span<uint16_t>(chunk.kinds);
-    TTagPositionsList tags;
+    TCuttingRun run(false);
+    run.UseDefaultHorizons();
     std::vector<std::unique_ptr<TConcordanceEntry>> kept;
     kept.reserve(kBatch);
-    size_t next = 0;
     double bytes_per_line = 0;
     size_t heap_before = mallinfo2().uordblks;
     for (auto _ : state) {
-        const int32_t hit = chunk.hits[next];
-        next = next + 1 == chunk.hits.size() ? 0 : next + 1;
+        const int32_t hit = run.NextHit();
         TPhraselEntryRec rec;
-        cutter.ExtractContextLine(source, hit, static_cast<int32_t>(kHitWord.size()), 0);
-        rec.midpoint = static_cast<int16_t>(cutter.Midpoint());
-        cutter.ComputeWordPositions(false, rec);
-        tags.Clear();
-        cutter.CollectTagPositions(tags, {});
-        cutter.ComputeTagContext(tags, {}, nullptr, hit);
-        rec.SetTagContext(cutter.CurrentTagContext());
-        cutter.StoreLine(rec);
+        run.CutLine(hit);
+        rec.midpoint = static_cast<int16_t>(run.cutter.Midpoint());
+        run.FindPlacesAndTags(hit, rec);
+        rec.SetTagContext(run.cutter.CurrentTagContext());
+        run.cutter.StoreLine(rec);
         kept.push_back(std::make_unique<TConcordanceEntry>(nullptr, std::move(rec), true));
         if (kept.size() == kBatch) {
             state.PauseTiming();
@@ -187,20 +207,10 @@
 
 // The line alone (copy, markup, compaction), without the positions and tags.
 void BM_ExtractContextLine(benchmark::State& state) {
-    const bool with_markup = state.range(0) != 0;
-    TPreparedChunk chunk = Chunk(with_markup);
-    TConcordanceLineCutter cutter(kLineCharacters);
-    TLineSource source;
-    source.text = std::span<char16_t>(chunk.text.data(), chunk.text.size());
-    source.kinds = std::span<uint16_t>(chunk.kinds);
-    source.blanking_ignored_markup = true;
-    size_t next = 0;
-    for (auto _ : state) {
-        const int32_t hit = chunk.hits[next];
-        next = next + 1 == chunk.hits.size() ? 0 : next + 1;
-        benchmark::DoNotOptimize(
-            cutter.ExtractContextLine(source, hit, static_cast<int32_t>(kHitWord.size()), 0));
-    }
+    TCuttingRun run(state.range(0) != 0);
+    run.source.blanking_ignored_markup = true;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(run.CutLine(run.NextHit()));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ExtractContextLine)->ArgName("markup")->Arg(0)->Arg(1);
